`tamblor-codesign verify` says whether a bundle's signature is valid and chains to a trusted root, but not whether the intended identity made it. A bundle signed with the wrong `--identifier`, or with another team's trusted certificate, passes silently, and a release script has to parse the output of `show` to notice.

Let `verify` take an optional `--identifier ID` and `--team TEAM`. When the valid signature names something else, or names nothing, `verify` should fail with a line giving the bundle, the value found and the value expected. Without these options `verify` should behave as it does today. The usage and help should describe both.

`verify` calls `validateSignature`, with or without the roots from `--anchors`, and throws the result away. Its comment says so: a valid signature shows only as the absence of an exception. Yet the result is a `CodeSigner`, which holds the signing identifier and the team from the leaf certificate's OU. The answer to "who signed this?" is therefore already computed by the time the function returns 0, and nobody on the command line can ask for it to be checked.

The workaround is to run `show` and compare its text. That is awkward in two ways. The caller has to parse `Identifier=` and `TeamIdentifier=` lines, and `show` calls `signerOf(bundle)` without any roots of the caller's choosing. `CodeSigner` carries a team only when the chain is trusted, so a bundle signed under a private root can pass `verify --anchors ROOTS.pem` while `show` prints `TeamIdentifier=not set`. Only `verify` has both the right roots and the signer in one place.

I therefore want the expectation to be part of `verify`. I considered giving `show` an `--anchors` option instead. It would fix the roots, but scripts would still be comparing text, and a mismatch would still not appear in an exit status. Printing the signer from `verify` is no better, because it would also change the output of a command that is silent on success today.

For the option names, `--identifier ID` is already what `sign` takes, so the same word and placeholder on `verify` let a script pass one value to both commands. Options belong to each command separately, so the repeated name does not clash. For the team I choose `--team TEAM`, since the help for `--cert` already speaks of the "team: the subject's OU". Neither option is marked required, so today's command lines still parse.

The comparison goes into a small helper, `requireEntry`, which takes the bundle, the entry's name, the actual value and the expected one. It returns at once if nothing is expected or if the two optionals are equal. Otherwise it throws a `PlatformError` with a one-line description that starts with the bundle path, the same form that `checked` gives signature failures. The tool's main wrapper turns such an error into one line on standard error and exit status 1, which is the right status here because no resource ran out.

Take a bundle `Demo.app` with a valid signature, identifier `org.example.demo` and team `TEAM1`. Today `verify Demo.app` exits 0, and there is no way to say that `org.example.beta` was intended. With the new option, `verify --identifier org.example.beta Demo.app` fails with `Demo.app: Identifier is org.example.demo, expected org.example.beta` after the tool's name, while `verify --identifier org.example.demo --team TEAM1 Demo.app` exits 0 and prints nothing.

The other interesting case is a certificate without an OU, where `teamIdentifier` is empty. Comparing optionals handles this directly: an absent value never equals a given one, so `--team TEAM1` fails with `TeamIdentifier is not set, expected TEAM1`. That needs the same "not set" wording that `show` keeps in a local lambda. I move the lambda out into a function, `entryText`, which both commands use, so an absent value reads the same in both. The output of `show` stays exactly as it is. The comparison itself uses the raw values, and `oneLine` is applied only to the text of the message.

Order matters too. Validation runs first, so an unsigned or modified bundle still reports its signature problem whatever identity was expected. The identifier is compared before the team, so if both differ, only the identifier is reported. I think one reason per run is enough, since a failure is a single line and the second mismatch appears once the first is resolved. The comparison covers the bundle named on the command line and not the bundles nested in it, which are signed under identifiers of their own, so a single expected value could not fit them all.

Some text has to follow. The usage comment at the top needs the two options, and the epilogue currently promises that `verify` exits 0 when the signature is valid and chains to a trusted root, which is no longer the whole condition when an expectation is given. The comment in `verify` about the discarded result also becomes false and has to describe the comparison instead.

Tests should pin down a matching identifier and team with exit status 0 and empty output, a mismatch of each with status 1 and both values in the message, and a team-less identity checked with `--team`. A modified bundle combined with a wrong `--identifier` should still report the signature failure. Finally, a plain `verify` with neither option should keep accepting any trusted signer, including one without a team. Any existing test that compares the complete usage line would need checking, since that line necessarily gains the two options.

@@ -2,7 +2,7 @@
 //
 //   tamblor-codesign sign --key KEY.pem --cert CERT.pem [--chain CHAIN.pem] [--identifier ID]
 //                    BUNDLE
-//   tamblor-codesign verify [--anchors ROOTS.pem] BUNDLE
+//   tamblor-codesign verify [--anchors ROOTS.pem] [--identifier ID] [--team TEAM] BUNDLE
 //   tamblor-codesign show BUNDLE
 
 #include <unistd.h>
@@ -49,12 +49,18 @@
                   .options = {{.name = "--anchors",
                                .value = "ROOTS.pem",
                                .help =
-                                   "roots to check against (default: the installed trust file)"}},
+                                   "roots to check against (default: the installed trust file)"},
+                              {.name = "--identifier",
+                               .value = "ID",
+                               .help = "the signing identifier the signature must name"},
+                              {.name = "--team",
+                               .value = "TEAM",
+                               .help = "the team the signature must name (the subject's OU)"}},
                   .operands = {"BUNDLE"}},
                  {.name = "show", .operands = {"BUNDLE"}}},
     .epilogue =
-        "verify exits 0 when the signature is valid and chains to a trusted root; show "
-        "prints Identifier= and TeamIdentifier=.",
+        "verify exits 0 when the signature is valid, chains to a trusted root and names the "
+        "--identifier and --team given, if any; show prints Identifier= and TeamIdentifier=.",
 };
 
 // Runs the check, reporting its failure as the bundle and what failed.
@@ -69,6 +75,23 @@
     throw PlatformError(bundle.string() + ": " + failure.what(), failure.reason(), failure.errnum(),
                         failure.resourceExhausted());
   }
+}
+
+// The signer's entry as it is printed: on one line, an absent identifier or team as "not set",
+// which is what a team-less identity shows.
+std::string entryText(const std::optional<std::string>& value) {
+  return value ? oneLine(*value) : std::string("not set");
+}
+
+// Fails, in the form of checked's failures, unless the signer's entry is the expected one. With
+// nothing expected any entry passes, an absent one included; an absent entry never equals an
+// expected one. The name is the one show prints the entry under.
+void requireEntry(const std::filesystem::path& bundle, std::string_view name,
+                  const std::optional<std::string>& actual,
+                  const std::optional<std::string>& expected) {
+  if (!expected || actual == expected) return;
+  throw PlatformError(bundle.string() + ": " + std::string(name) + " is " + entryText(actual) +
+                      ", expected " + entryText(expected));
 }
 
 int sign(const formats::CommandArguments& arguments) {
@@ -86,25 +109,24 @@
 int verify(const formats::CommandArguments& arguments) {
   const std::filesystem::path bundle = arguments.operands()[0];
   const auto anchors = arguments.value("--anchors");
-  // The result is discarded: a valid signature shows only as no exception being thrown, and the
-  // tool then exits 0 without printing anything. Without --anchors the one-argument overload is
-  // called.
-  checked(bundle, [&] {
+  // Without --anchors the one-argument overload is called. A signature that is not valid fails
+  // here, before its signer is compared with the expected one.
+  const platform::CodeSigner signer = checked(bundle, [&] {
     return anchors ? platform::validateSignature(bundle, *anchors)
                    : platform::validateSignature(bundle);
   });
+  // An absent --identifier or --team is passed on unset and expects nothing. Success shows only as
+  // no exception being thrown, and the tool then exits 0 without printing anything.
+  requireEntry(bundle, "Identifier", signer.identifier, arguments.value("--identifier"));
+  requireEntry(bundle, "TeamIdentifier", signer.teamIdentifier, arguments.value("--team"));
   return 0;
 }
 
 int show(const formats::CommandArguments& arguments) {
   const std::filesystem::path bundle = arguments.operands()[0];
   const platform::CodeSigner signer = checked(bundle, [&] { return platform::signerOf(bundle); });
-  // An absent identifier or team prints as "not set", which is what a team-less identity shows.
-  const auto entry = [](const std::optional<std::string>& value) {
-    return value ? oneLine(*value) : std::string("not set");
-  };
-  writeOut("Identifier=" + entry(signer.identifier) + "\n" +
-           "TeamIdentifier=" + entry(signer.teamIdentifier) + "\n");
+  writeOut("Identifier=" + entryText(signer.identifier) + "\n" +
+           "TeamIdentifier=" + entryText(signer.teamIdentifier) + "\n");
   return 0;
 }
 
